In the bungee vine's per-frame update, reaching the bottom of the drop and letting the player go are each spelled out in two or more branches that repeat the same state changes. Tuning the stop, the sound or the rebound speed means finding every copy, and a missed one makes the vine behave inconsistently. Please write the shared steps once, with no change in play.

The bottom of the drop is handled by three branches today. While w->timer is 0, one branch turns a held vine back past BangieTurnLength, and another stops the vine at BangieFullLength. Both then set stretched and w->timer, request sound 3 and ask for the rumble. Once w->timer is set, a third branch repeats the stop at full length without those effects. The release has the same problem: the drawn-up case and the dead-player or StageCleared case each call VineLetGo, clear catchTimer and multiply the speed by -0.8f.

For the bottom, the branches really differ in two answers: which length counts as the limit, and whether this is the first arrival. If turnEarly also requires w->timer == 0, it picks the limit by itself, because every other case uses BangieFullLength. The speed test is then common, the early turn and the full stop become the two ways to react, and one block guarded by w->timer == 0 marks the arrival. The rumble can keep its held test there, since turnEarly already implies held. I prefer this to a helper for the sound and rumble alone, which would still leave the full-length stop written twice.

For the release, I name the drawn-up condition drawnUp and let it share one release block with the other two reasons. The scripted jump, its rumble and the done mark follow in a block of their own. A drawn-up vine whose player is also dead still starts the jump, as it does now, because drawnUp alone decides that block. VineLetGo still runs before TavikJumpCreate. What moves is that catchTimer and speed are now written before the jump is created. TavikJumpCreate receives only the player number and a start point, so it should not notice, and drawnUp is computed before either field is written.

Some values confirm the match. A held vine without the jump button, at length 1650 with speed 10 and timer 0, leaves both versions with speed -3, the length untouched and the sound and rumble requested. At length 2610 with speed 5 and timer 1, both give length 2600 and speed 0 silently. For the release, a stretched vine at length 2490 with scale.z 100 is under the 2500 threshold, so a speed of -5 becomes 4 either way, and the hanging weight then adds its 0.2 as before.

A test should pin down the first arrival with and without the jump button, a free vine reaching full length with sound but no rumble, and a later overshoot that stays silent. It should also check that a dead player is let go without the done mark being set, while a drawn-up vine sets it. The interface stays as it is, so the stage 04 vine, which uses the shared sway, shape and hold functions, needs no change.

@@ -77,31 +77,26 @@
         // A held vine on its way up moves at 4 units a frame or faster, so the weaker recoil
         // cannot stall.
         if (held && v->speed > -4.0f && v->speed < 0.0f) v->speed = -4.0f;
-        if (w->timer == 0) {
-            // Without the jump button the drop turns back at BangieTurnLength; holding it lets the
-            // vine run on to BangieFullLength.
-            const bool turnEarly = held && !BangieJumpHeld(p);
-            if (turnEarly && v->length > BangieTurnLength && v->speed > 0.0f) {
+        // Without the jump button the first drop of a held vine turns back at BangieTurnLength;
+        // in every other case the vine runs on to BangieFullLength.
+        const bool turnEarly = w->timer == 0 && held && !BangieJumpHeld(p);
+        if (v->length > (turnEarly ? BangieTurnLength : BangieFullLength) && v->speed > 0.0f) {
+            if (turnEarly) {
                 // The early turn keeps 30 percent of the speed: 10 down becomes 3 up, which the
                 // minimum above raises to 4 on a later frame.
                 v->speed = -std::fabs(v->speed) * 0.3f;
+            } else {
+                v->length = BangieFullLength;
+                v->speed = 0.0f;
+            }
+            if (w->timer == 0) {
                 stretched = 1;
                 // The timer marks the bottom as reached, so the sound and the rumble come once;
                 // later overshoots are just stopped at full length.
                 w->timer = 1;
                 SeRequest(3, task, 1, 0);
-                VibRequest(p, 0, 18, 4);
-            } else if (!turnEarly && v->length > BangieFullLength && v->speed > 0.0f) {
-                v->length = BangieFullLength;
-                v->speed = 0.0f;
-                stretched = 1;
-                w->timer = 1;
-                SeRequest(3, task, 1, 0);
                 if (held) VibRequest(p, 0, 18, 4);
             }
-        } else if (v->length > BangieFullLength && v->speed > 0.0f) {
-            v->length = BangieFullLength;
-            v->speed = 0.0f;
         }
         if (!stretched) {
             // Upper end of the travel before the stretch: the vine is never shorter than its
@@ -144,22 +139,21 @@
         if (runs) {
             const CharacterWork* cw = PlayerCharacterWorks[p];
             // The spring has drawn the vine up to where the ripples begin: the player is let go
-            // into the jump, and the done mark lets the vine retire below. Speed is turned round
-            // at 80 percent, so 5 up becomes 4 down.
-            if (stretched && v->length <= BangieFullLength - w->scale.z) {
+            // into the jump, and the done mark lets the vine retire below.
+            const bool drawnUp = stretched && v->length <= BangieFullLength - w->scale.z;
+            if (drawnUp || (cw && (cw->powerFlags & PlayerPowerDead)) || StageCleared) {
                 VineLetGo(p);
+                v->catchTimer = 0;
+                // Speed is turned round at 80 percent, so 5 up becomes 4 down.
+                v->speed *= -0.8f;
+            }
+            if (drawnUp) {
                 if (const TaskWork* pw = PlayerTaskWorks[p]) {
                     const KwVector from = {pw->position.x, pw->position.y, pw->position.z};
                     TavikJumpCreate(p, &from);
                 }
                 VibRequest(p, 0, 15, 4);
                 v->latch.done = 1;
-                v->catchTimer = 0;
-                v->speed *= -0.8f;
-            } else if ((cw && (cw->powerFlags & PlayerPowerDead)) || StageCleared) {
-                VineLetGo(p);
-                v->catchTimer = 0;
-                v->speed *= -0.8f;
             }
             // The weight of the hanging player, added each running frame against the spring below.
             v->speed += 0.2f;
